The application object tests read most of its stored values from one side only. Consent is never read back after it is assigned, and the screen name is read only through the C++ reader. The three folder properties are read only from QML, and all three are given the same folder, so one property using another's folder would pass. We want active, consent, screen name and the folders checked both as QML properties and as the C++ layers read them. The tests should also show that changing one of active, consent or screen name leaves the other two alone, and that a new scene keeps all three.

The application object keeps values that have two kinds of reader. The interface reads them as properties of `quenvar`, while C++ code reads them through static functions such as `JSWrapperFenlo::GetDataCollectionStatus()`, `ApplicationState::IsActive()` or `CommandImpl::GetLastImportedFolder()`. A test that looks from one side only says nothing about the other, and the present tests mostly pick one side.

Consent is the clearest gap. The test that gives consent while inactive assigns `quenvar.dataCollectionStatus = 2` twice, then checks that one signal was emitted and that the analytics recorded a pause. Both are consequences of the assignment. The value itself is read neither from QML nor from C++, so the test never states that consent is 2 afterwards.

The screen name test has the opposite shape. It checks the signal count, the recorded `SetScreenName:AnimCurvesView` and the static `GetCurrentScreenName()`, but it does not ask QML what `quenvar.currentScreenName` now gives. A binding in the interface reads exactly that property, so it deserves the same check.

The folder test has a subtler weakness. It creates one temporary folder, builds one file URL from it and assigns that URL to `lastOpenedSavedFolder`, `lastImportedFolder` and `lastExportedFolder` in turn, reading each back immediately. Because the expected answer is the same for all three, the test cannot tell one property's folder from another's.

Suppose the imported and exported properties shared one stored value. Under the present lines, the loop writes the folder for the import property, reads the same folder back, does the same for export and passes. If the imports use a folder named after "imported" and the exports one named after "exported", and both are read again after all the writes, the import property answers with the exported folder and the check fails. Reading again afterwards is essential, because a read straight after its own write would still succeed even with different folders.

So I give each folder property a temporary folder of its own and keep the existing loop: two assignments, then an immediate read from QML. A second loop then reads all three again, once through the property and once through the matching `CommandImpl` getter. The signal counts of 2 remain valid, since each property is still assigned exactly twice.

The `CommandImpl` getters return folder URLs, and their setters are documented to store the folder that holds the given file. `JSWrapperFenlo` declares no folder member of its own, so its properties probably forward to those functions. I compare local paths rather than URL strings, as the present check does, so that the spelling of a URL does not become part of what the test demands.

For active, consent and screen name I want one helper in the fixture, `ExpectState`, that reads all three from both sides. Writing the reads out in each test would work, but it would take seven lines per step, and it would be easy to leave one out. With a helper, every call also checks the two values that the step did not touch, which is the independence I want to show. For active it reads `ApplicationState::IsActive()` as well as `JSWrapperFenlo::IsActive()`, because the streaming server asks the former.

A helper has one drawback: a failed `EXPECT_EQ` is located inside it and not at the calling step. I therefore pass a short text naming the step and stream it into every check, much as the folder loop streams the property name. The helper uses only `EXPECT_EQ`, so a mismatch does not end the test early, and the remaining values are still reported. It only reads, so it should disturb neither the recorded analytics calls nor the signal counts.

A new test walks through the values one at a time. It starts from the fixture's baseline of active, consent 1 and `CameraView`. Consent goes to 2, the screen name goes to `AnimCurvesView`, active goes to false, consent returns to 1, and active returns to true. After the third change, for example, both sides must give false, 2 and `AnimCurvesView`. At the end, consent and active have each signalled twice and the screen name once, so a change that announced a neighbouring property would also be caught.

The consent test is a good place to use the helper as well. After the two identical assignments, the state must be false, 2 and `CameraView`, and after activation it must be true, 2 and `CameraView`. Under the present lines, if the static reader still answered 1 while the signal and the pause were correct, the test would pass. Under the new lines, it fails with 1 against the expected 2. Today the inline property getter simply calls the static function, so the two agree, and the check keeps that agreement from being lost silently.

In the screen name test, the single static read gives way to the helper, which makes the same comparison and adds the QML one. Nothing that the test checks today is lost. It also confirms that a change of view leaves active true and consent at 1.

Creating a scene is the remaining event that could plausibly disturb this state. The application object is described as holding application-wide state that is not scene state, so `createNewScene()` should leave it alone. I set all three values away from the baseline first, to false, 2 and `AnimCurvesView`, because a reset to the baseline would otherwise look like success. The test then makes the object active again, since the value is process-wide and a test that runs later may expect an active application.

No new include is needed: the file already uses `CommandImpl`, `ApplicationState`, `QSignalSpy`, `QUrl` and `std::vector`. The opening comment lists where results are checked, so it should also say that these values are read from both sides. The comment about the named file in the folder test has to follow the new folder names too. The program itself does not change. The one assumption that the headers only imply, and that still has to be confirmed when the tests run, is that the folder properties and the `CommandImpl` getters share their storage.

@@ -1,6 +1,8 @@
 /*
  * Evaluates QML expressions against the application object, as the interface would, and checks the
  * results in Qt signals, recorded analytics calls, bus messages and URLs handed to the desktop.
+ * Active, consent, screen name and the three folders are read back from both sides: as QML properties
+ * and through the C++ readers that other layers use.
  * The host and its application object outlive a single test, so SetUp() first puts active, consent
  * and screen name back to a known state and then clears both recorders. Analytics and bus counts
  * therefore start from that point.
@@ -42,8 +44,46 @@
 
     QStringList Analytics() const { return jsengine::GAnalytics::GetInstance()->GetCalls(); }
 
+    // Reads the three process-wide values from both sides: the properties, as a binding does, and the
+    // static readers, as C++ code does. A failure is located here, so `when` names the step it belongs to.
+    static void ExpectState(const char* when, bool active, int consent, const QString& screenName)
+    {
+        EXPECT_EQ(Qml("quenvar.active").toBool(), active) << when;
+        EXPECT_EQ(jsengine::JSWrapperFenlo::IsActive(), active) << when;
+        EXPECT_EQ(jsengine::ApplicationState::IsActive(), active) << when;
+        EXPECT_EQ(Qml("quenvar.dataCollectionStatus").toInt(), consent) << when;
+        EXPECT_EQ(jsengine::JSWrapperFenlo::GetDataCollectionStatus(), consent) << when;
+        EXPECT_EQ(Qml("quenvar.currentScreenName").toString(), screenName) << when;
+        EXPECT_EQ(jsengine::JSWrapperFenlo::GetCurrentScreenName(), screenName) << when;
+    }
+
     jsengine::JSWrapperFenlo* m_App = nullptr;
 };
+
+// One value changes at a time and all three are read after each step, so a change that reached only
+// one side, or touched a neighbouring value, shows at the step that made it.
+TEST_F(ApplicationObjectTest, EachValueChangesAloneAndReadsTheSameFromBothSides)
+{
+    QSignalSpy changed(m_App, &jsengine::JSWrapperFenlo::activeChanged);
+    QSignalSpy consent(m_App, &jsengine::JSWrapperFenlo::dataCollectionStatusChanged);
+    QSignalSpy named(m_App, &jsengine::JSWrapperFenlo::currentScreenNameChanged);
+    ExpectState("at the baseline", true, 1, QStringLiteral("CameraView"));
+
+    Qml("quenvar.dataCollectionStatus = 2");
+    ExpectState("consent given", true, 2, QStringLiteral("CameraView"));
+    Qml("quenvar.currentScreenName = 'AnimCurvesView'");
+    ExpectState("view changed", true, 2, QStringLiteral("AnimCurvesView"));
+    Qml("quenvar.active = false");
+    ExpectState("gone inactive", false, 2, QStringLiteral("AnimCurvesView"));
+    Qml("quenvar.dataCollectionStatus = 1");
+    ExpectState("consent undecided again", false, 1, QStringLiteral("AnimCurvesView"));
+    Qml("quenvar.active = true");
+    ExpectState("active again", true, 1, QStringLiteral("AnimCurvesView"));
+
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(consent.count(), 2);
+    EXPECT_EQ(named.count(), 1);
+}
 
 // Analytics follow active and consent together: granting consent while active records a resume,
 // going inactive a pause, going active again another resume. The signal and the observer follow
@@ -91,9 +131,11 @@
     Qml("quenvar.dataCollectionStatus = 2");
     Qml("quenvar.dataCollectionStatus = 2");
     EXPECT_EQ(consent.count(), 1);
+    ExpectState("consent given while inactive", false, 2, QStringLiteral("CameraView"));
     EXPECT_EQ(Analytics(), QStringList { QStringLiteral("PauseScreenViews") });
     Qml("quenvar.active = true");
     EXPECT_EQ(Analytics().last(), QStringLiteral("ResumeScreenViews"));
+    ExpectState("activated after consent", true, 2, QStringLiteral("CameraView"));
 }
 
 TEST_F(ApplicationObjectTest, ScreenNameIsSentOnlyWhenItChanges)
@@ -104,27 +146,50 @@
     Qml("quenvar.currentScreenName = 'AnimCurvesView'");
     EXPECT_EQ(named.count(), 1);
     EXPECT_EQ(Analytics(), QStringList { QStringLiteral("SetScreenName:AnimCurvesView") });
-    EXPECT_EQ(jsengine::JSWrapperFenlo::GetCurrentScreenName(), QStringLiteral("AnimCurvesView"));
+    ExpectState("view changed", true, 1, QStringLiteral("AnimCurvesView"));
 }
 
 TEST_F(ApplicationObjectTest, FolderPropertiesKeepTheFolderOfTheChosenFile)
 {
-    const QString folder = QString::fromStdString(MakeTempDir("folders"));
-    const QString fileUrl = QUrl::fromLocalFile(folder + QStringLiteral("/scene.qnvr")).toString();
+    struct FolderProperty {
+        const char* name;
+        // The command layer's reader of the same folder.
+        QString (*stored)();
+        QString folder;
+    };
+    // Each property gets a folder of its own: with one folder for all three, a property that wrote or
+    // read another one's value would go unnoticed.
+    const std::vector<FolderProperty> properties {
+        { "lastOpenedSavedFolder", &command::CommandImpl::GetLastOpenedSavedFolder,
+            QString::fromStdString(MakeTempDir("opened")) },
+        { "lastImportedFolder", &command::CommandImpl::GetLastImportedFolder,
+            QString::fromStdString(MakeTempDir("imported")) },
+        { "lastExportedFolder", &command::CommandImpl::GetLastExportedFolder,
+            QString::fromStdString(MakeTempDir("exported")) },
+    };
     QSignalSpy opened(m_App, &jsengine::JSWrapperFenlo::lastOpenedSavedFolderChanged);
     QSignalSpy imported(m_App, &jsengine::JSWrapperFenlo::lastImportedFolderChanged);
     QSignalSpy exported(m_App, &jsengine::JSWrapperFenlo::lastExportedFolderChanged);
-    // The file is only named, not created, so the folder has to come from the URL itself:
-    // folders/scene.qnvr reads back as folders.
-    for (const char* property : { "lastOpenedSavedFolder", "lastImportedFolder", "lastExportedFolder" }) {
-        const QString assign = QStringLiteral("quenvar.%1 = '%2'").arg(QLatin1String(property), fileUrl);
+    // The files are only named, not created, so the folder has to come from the URL itself:
+    // opened/scene.qnvr reads back as opened.
+    for (const FolderProperty& property : properties) {
+        const QString name = QString::fromLatin1(property.name);
+        const QString fileUrl = QUrl::fromLocalFile(property.folder + QStringLiteral("/scene.qnvr")).toString();
+        const QString assign = QStringLiteral("quenvar.%1 = '%2'").arg(name, fileUrl);
         Qml(assign);
         // Unlike active or the screen name, a folder property signals on every assignment, even of
         // an unchanged value, hence the counts of 2 below.
         Qml(assign);
-        EXPECT_EQ(QUrl(Qml(QStringLiteral("quenvar.") + QLatin1String(property)).toString()).toLocalFile(),
-            QDir(folder).absolutePath())
-            << property;
+        EXPECT_EQ(QUrl(Qml(QStringLiteral("quenvar.") + name).toString()).toLocalFile(),
+            QDir(property.folder).absolutePath())
+            << property.name;
+    }
+    // Read again now that all three are written: a later assignment must not have replaced an earlier one.
+    for (const FolderProperty& property : properties) {
+        const QString expected = QDir(property.folder).absolutePath();
+        const QString read = Qml(QStringLiteral("quenvar.") + QString::fromLatin1(property.name)).toString();
+        EXPECT_EQ(QUrl(read).toLocalFile(), expected) << property.name;
+        EXPECT_EQ(QUrl(property.stored()).toLocalFile(), expected) << property.name;
     }
     EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(imported.count(), 2);
@@ -189,6 +254,16 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(ApplicationObjectTest, ANewSceneKeepsTheApplicationState)
+{
+    // All three differ from the baseline, so that a reset to it would show.
+    Qml("quenvar.dataCollectionStatus = 2; quenvar.currentScreenName = 'AnimCurvesView'; quenvar.active = false");
+    EXPECT_TRUE(Qml("quenvar.createNewScene()").toBool());
+    ExpectState("after a new scene", false, 2, QStringLiteral("AnimCurvesView"));
+    // The flag is process-wide: a test that runs later may expect an active application.
+    Qml("quenvar.active = true");
+}
+
 } // namespace application_object_test
 
 } // namespace velk::test
